A mistyped --set, or an output format or sample size that cannot be written, is only refused after the input has been opened and checked, which for FLAC means decoding the whole file. Report these mistakes before the input is touched, so users need not wait.

At present `run` constructs `InputAudio` first and only then calls `AudioOutput::formatFor`. The --set options are judged later still, because the ID lookup and the text conversion sit inside `applyControls`, which needs a finished processor. `InputAudio` checks its file on construction, and for FLAC that check is a full decode. The cost of a typing mistake therefore grows with the length of the input, and a problem with the input or the state file hides the mistake completely.

Neither check needs anything from the input. `formatFor` takes the output file and the bit count, while `findParameter` and `ParameterText::value` work from the parameter table and the option's text. I therefore move the format check to the top of `run` and split the --set handling in two: the texts become values up front, and `applyControls` only sets them. Moving the whole of `applyControls` to the top is not an option. It has to follow the empty block that takes the pending reset of a restored state, otherwise that reset would disengage what has just been engaged. Checking the options early and converting them again later would also work, but it does the same conversion twice for no gain.

Take a long FLAC input and --set with the ID "tone", which names no parameter. Today the file is decoded, the processor is prepared, any state is loaded, and only then does the unknown parameter ID failure appear. With the new order the same message is thrown before the input is opened. For valid options the outcome stays the same: with "fuzz" given as 0.2 and then as 0.8, the values keep their order, both are set after the preset and the engage switch, and 0.8 wins as before.

One visible difference is which failure comes first when several things are wrong: a bad format or --set is now reported ahead of a missing input or an unreadable state. The message texts do not change. A test should combine a nonexistent input with an unknown ID, and again with an output format that cannot be written, and expect the option's failure each time. Another should confirm that a later --set for the same ID still overrides an earlier one and the preset.

@@ -17,22 +17,33 @@
 
 namespace
 {
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
 // The preset comes first so that single parameters can override it, and of two --set values for
 // one ID the later wins.
-void applyControls (FuzzProcessor& processor, const RenderOptions& options)
+void applyControls (FuzzProcessor& processor, const RenderOptions& options, const ParameterValues& values)
 {
     if (options.preset)
         processor.preset (*options.preset);
 
     processor.set ("engage", options.caged ? 0.0f : 1.0f);
 
+    for (const auto& [parameterId, value] : values)
+        processor.set (parameterId, value);
+}
+
+// The --set options as values, in the order given; throws for an unknown ID or a bad value.
+ParameterValues parameterValues (const RenderOptions& options)
+{
+    ParameterValues values;
     for (const auto& [parameterId, text] : options.sets)
     {
         const auto* parameter = findParameter (parameterId.toStdString());
         if (parameter == nullptr)
             throw RenderFailure { "unknown parameter ID \"" + parameterId + "\" (IDs: " + ParameterText::ids() + ")" };
-        processor.set (parameterId, ParameterText::value (*parameter, text));
+        values.emplace_back (parameterId, ParameterText::value (*parameter, text));
     }
+    return values;
 }
 } // namespace
 
@@ -40,13 +51,15 @@
 {
 void run (const RenderOptions& options)
 {
+    // These need nothing from the input, whose own check may decode a whole FLAC file.
+    AudioOutput::formatFor (options.output, options.bits); // refuses a format it cannot write
+    const auto values = parameterValues (options);
+
     InputAudio input (options.input);
     const auto& header = input.header();
     const auto channels = header.channels;
     const auto rate = header.sampleRate;
     const auto inputLength = header.frames;
-
-    AudioOutput::formatFor (options.output, options.bits); // refuses a format it cannot write before rendering
 
     FuzzProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -71,7 +84,7 @@
     }
     // Has to follow the empty block above, or the pending reset would disengage what is engaged
     // here.
-    applyControls (processor, options);
+    applyControls (processor, options, values);
 
     AudioOutput output (options.output, { options.input, options.state }, rate, channels, options.bits);
 
